Started without DISPLAY and WAYLAND_DISPLAY, and with no platform plugin chosen, the program refuses to run even when the user names an X11 display with Qt's own -display option. `testek -display :0` prints that it needs a graphical session and exits with status 1, although Qt could open that display. A display named this way should count as a graphical session. Text that is only the value of another Qt option, such as a window title of "-platform", should not be taken for a platform or a display. Otherwise the check lets the program through to a failure inside Qt.

The start-up check decides whether there is a display from two environment variables alone. `display` is true when DISPLAY or WAYLAND_DISPLAY has a non-empty value, and if it is false while `platformChosen` is false too, the function prints the graphical session message and returns exit code 1. Qt's X11 plugin has another source, however. It reads `-display NAME` from the command line and connects to that display whatever the environment holds. The check refuses a start that Qt itself would manage.

Take `testek -display :0` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today `platformArgument` finds no `-platform`, so `platform` stays empty and `platformChosen` is false. Both variables are empty, so `display` is false and the user is told that no graphical session exists, having just named one. With the command line consulted as well, the value `:0` makes `display` true, the message is skipped, and `startUp` is returned with an empty `platform`, which leaves the choice of plugin to Qt.

The value has to be read from argv, and `platformArgument` already does that for one option. Its loop is right for `-display` too: one or two dashes, the value in the next argument, and the last occurrence winning. I therefore turn it into `qtArgument`, which takes the option's name, rather than write a second loop beside it. Asking the `QCommandLineParser` is the obvious alternative, but the parser also accepts `-display=:0`. As far as I know the X11 plugin does not read that form, so the check would pass and Qt would then fail to find a display.

Reusing the loop as it stands would spread a weakness it already has. It steps over the value of `-platform` but not over the value of any other option, so a value that looks like an option is read as one. With `testek -title -platform -reverse`, the window title is "-platform", yet the loop matches that text and returns "-reverse" as the plugin. `platformChosen` becomes true, the display check is bypassed, and Qt is left to abort. A title of "-display" would do the same harm to the new lookup.

So `qtArgument` steps over the value of every option in `qtOptionsWithValue`, the list that should match what the parser is told takes a value. In the example above, `-title` is recognised first and "-platform" is skipped as its value. `-reverse` is in the last place and is not examined, and the result is empty. Without a display the user then gets the one-line message and status 1. The function finds a value only for names in that list, so it must contain both "platform" and "display", which is worth confirming.

A few edge cases follow from this. An option in the last place still has no value to read, because the loop bound keeps `i + 1` below `argc`. An empty value, as in `-display ""`, counts as missing, just as an empty variable does, so the session message still appears when nothing else names a display. For `-platform` the environment still fills the gap through QT_QPA_PLATFORM. The wording of the message can stay, since it is printed only when both variables are indeed empty.

The Windows build skips the display check but still needs the platform, so the shared function is used there as well. The only caller, `main`, takes the returned `StartUp`, whose shape does not change. The lookup over the list uses `std::any_of`, so `<algorithm>` becomes an include.

A test should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then expect `run` to be true for both `-display :0` and `--display :0`. It should expect `run` false with exit code 1 for no arguments, for `-display ""`, and for `-title -platform -reverse`. One more case, `-title -platform -platform offscreen`, should give "offscreen" as `platform`, where the present loop gives "-platform".

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -83,25 +84,32 @@
                "\nQt's own options, such as -platform NAME, -style NAME and -reverse, are accepted too.\n");
 }
 
-// The platform plugin named on the command line, read as QGuiApplication
-// reads it: "-platform NAME" or "--platform NAME" (it takes no "=NAME").
-QString platformArgument(int argc, char** argv)
-{
-    // Stays empty when no plugin is named, which lets the caller fall back on the environment.
-    QString platform;
+// The value that "platform" or "display" has on the command line, read as Qt
+// reads it: "-platform NAME" or "--platform NAME" (they take no "=NAME").
+// The name is one of qtOptionsWithValue, without its dashes.
+QString qtArgument(int argc, char** argv, const char* name)
+{
+    // Stays empty when the option is not given, which lets the caller fall back on the environment.
+    QString value;
     // The bound keeps argv[i + 1] valid: an option in the last place has no value to read.
     for (int i = 1; i + 1 < argc; ++i) {
         QByteArray argument(argv[i]);
-        // Takes one dash off, so "--platform" becomes "-platform" and a single comparison serves
-        // both spellings.
-        if (argument.startsWith("--"))
-            argument.remove(0, 1);
-        // The last one named wins: "-platform xcb -platform offscreen" gives "offscreen". Stepping
-        // i past the value keeps the value itself from being read as an option.
-        if (argument == "-platform")
-            platform = QString::fromLocal8Bit(argv[++i]);
-    }
-    return platform;
+        if (!argument.startsWith('-'))
+            continue;
+        // Takes the dashes off, so that a single comparison serves both spellings.
+        argument.remove(0, argument.startsWith("--") ? 2 : 1);
+        const bool takesValue = std::any_of(std::begin(qtOptionsWithValue), std::end(qtOptionsWithValue),
+                                            [&argument](const char* option) { return argument == option; });
+        if (!takesValue)
+            continue;
+        // Stepping i past the value of every such option keeps the value itself from being read as
+        // an option: in "-title -platform" the second word is a title.
+        ++i;
+        // The last one named wins: "-platform xcb -platform offscreen" gives "offscreen".
+        if (argument == name)
+            value = QString::fromLocal8Bit(argv[i]);
+    }
+    return value;
 }
 
 // For a command line of the wrong form, such as an unknown option or options that do not go
@@ -311,14 +319,17 @@
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The command line comes first and the environment variable only fills the gap, the same
     // precedence that Qt uses.
-    QString platform = platformArgument(argc, argv);
+    QString platform = qtArgument(argc, argv, "platform");
     if (platform.isEmpty())
         platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
 #ifndef Q_OS_WIN
     // Windows has its desktop always.
     const bool platformChosen = !platform.isEmpty();
-    // A variable that is set but empty counts as missing, and either of the two is enough.
-    const bool display = !environment.value(QStringLiteral("DISPLAY")).isEmpty()
+    // The X11 plugin opens the display named by -display whatever the environment holds, so the
+    // option is as good as a variable. A value that is given but empty counts as missing, and any
+    // one of the three is enough.
+    const bool display = !qtArgument(argc, argv, "display").isEmpty()
+                         || !environment.value(QStringLiteral("DISPLAY")).isEmpty()
                          || !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
     if (!platformChosen && !display) {
         print(stderr, QStringLiteral("%1: needs a graphical session to show its windows, "
